The copy tests count files but hardly look at them. They don't check that a copy is named by the hash of its bytes or holds those bytes, that opening a library again renews its use note, or that a damaged file under a copy's name is passed over. `age()` has no direct check, and the 48-character stem limit is only tried with ASCII. The sweep test never shows that a pass finishes the job once it is no longer stopped. Please cover these cases, so that a regression in reuse or clean-up fails a test.

The equal-bytes test opens the same bytes twice under the stem "twice" and expects `copies_named("twice").size()` to be 1, then opens `fixture_other` and expects 2. That proves something was shared and something was kept apart, but it says nothing about the files themselves. A copy that was empty on disk after loading, or one whose name had no relation to its content, would still satisfy both counts.

The header for this part of the program states the contract I can lean on: a copy is named by the module's name and a hash of its bytes, an equal copy is reused, and a note records when a copy was last opened. `hex16` and `fnv1a` are both declared there, and the `used_note` check already uses a path of the shape "/x/m-0123456789abcdef.so". So I add a small helper, `copy_path`, that builds the expected path from stem and bytes, and the tests compare against it.

With that helper the "twice" test becomes precise. After two openings, the single copy must be at `copy_path("twice", bytes)` and must read back equal to `bytes`. After the opening of `fixture_other`, the second copy must read back as the other library, and the first one must still hold its own bytes. The counts of 1 and 2 stay as they are, because they catch extra files that a path comparison alone would miss.

The two-process test has the same blind spot, and there it matters more. Two children can write at once, and the only thing checked about the result is that one ".so" file remains. A file mixed from two writers would count as one copy too. I compare its bytes with the library and expect its use note. The size check becomes an `ASSERT_EQ`, since the lines after it call `front()` on the list.

The naming checks try the length limit with sixty letters "a", where bytes and characters are the same thing. Sixty two-byte characters take 120 bytes. A limit counted in bytes would cut them to 24 characters and give 24 underscores, while the declared rule, the first 48 characters with one underscore for each that isn't kept, gives 48. The present checks can't tell these two apart, and the new one can. I also put a two-byte character in the 48th place, after 47 letters, where a byte limit would split it.

In the same test I pin a stem with dots and a slash: "../a-b_c 9.so" must become "___a-b_c 9_so", so it remains a single file name. `hex16` gets the values 0 and 0xab, because both need leading zeros, and neither hash value there starts with a zero digit. The FNV-1a hash gets the published test word "foobar", whose value is 85944171f73967e8. One byte exercises a single round of the hash, while six bytes also pin the order in which the bytes are taken. The folder name below a given temporary folder is fixed by the header as well, so I check it with the current user's id.

`age()` has no check of its own, although the sweep probably rests on it for every decision. Its contract has three parts that are easy to break: it follows links, it gives none for a file it can't read, and it gives none for a time in the future. The new test sets a file to one day and a link to it to three days, and expects one day through the link. `set_age` can do this because it passes `AT_SYMLINK_NOFOLLOW` and so touches the link itself.

An exact comparison of ages would be fragile, because time passes between setting the age and reading it. A reading can therefore be a little above the value that was set, but it shouldn't be below it. The helper `expect_age` accepts anything from the given number of seconds up to ten minutes more. That is wide enough for a busy machine and still far smaller than the day-sized differences these tests look for.

For the renewed note I age the note of an opened copy to 20 days, open the same bytes again and expect the note to be fresh. The figure of 20 days is deliberate. The first opening in a process starts a background sweep that removes copies unused for 30 days, so a note of 40 days could vanish between two steps of the test. With 20 days, the background pass has no reason to touch either file.

The damaged copy needs some care with order. `write_file` creates missing folders with the default mode, and a copy folder that others may enter is refused, so the test first opens the library under the stem "intact" to have the private folder made properly. Then it writes the nine bytes "cut short" at the path where the copy for the stem "damaged" belongs, and opens the library under that stem. These nine bytes can't load as a library, so the opening succeeds only when the file is not taken for an equal copy.

I don't state what becomes of the damaged file. The header promises that only an equal copy is reused, but not whether the bad file is replaced or a new one is put beside it. A check for either outcome would fix something that nobody has promised. Instead I check that the opening gives a library with a handle and a spec entry point, and that the copy under "intact" still holds the right bytes.

In the sweep table, a copy without a note is tried at 31 days, where it goes, and at 0, where it stays. A limit of, say, one week would pass both rows. The new row at 29 days, which has to stay, closes that gap and puts the copy's own age as near to the limit as the note's age already is.

The last part of the sweep test sets `stop`, sweeps, and expects "late-1-8.new" to remain at an age of an hour. On its own this would also pass if the sweep didn't recognise that file at all. Clearing `stop` and sweeping the same folder once more must remove it, which shows that the flag was what had kept it. The row "left-1-6.new" goes at 11 minutes, so an hour is safely past the limit.

That further pass is also a chance to check that sweeping is repeatable. I gather the checks after the first pass into a lambda, `expect_swept`, and call it after both full passes, so every survivor, the file behind the symbolic link and the link itself are checked again. "busy-1-7.new" is one minute old and remains well under the 11 minutes at which its neighbour goes, so the second call doesn't depend on timing. A `SCOPED_TRACE` names the pass in any failure message. I considered repeating the loops instead, but two lists of the same expectations would drift apart.

@@ -38,6 +38,11 @@
     return out;
 }
 
+// Where the copy of these bytes belongs.
+fs::path copy_path(const std::string& stem, const std::vector<std::uint8_t>& bytes) {
+    return copy_folder(temp_folder()) / (stem + "-" + hex16(fnv1a(bytes)) + ".so");
+}
+
 TEST(Copies, NamesFromStemAndContent) {
     // A two-byte character gives one underscore, not two, and the space survives. The literal is
     // split because the c after \xAF would otherwise be read as another hex digit.
@@ -46,6 +51,21 @@
               "_n_code Delay_");
     EXPECT_EQ(copy_stem(std::string(60, 'a')), std::string(48, 'a'));
     EXPECT_EQ(copy_stem(""), "");
+    // The limit counts characters and not bytes: these sixty take 120 bytes.
+    std::string accents;
+    for (int i = 0; i < 60; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(copy_stem(accents), std::string(48, '_'));
+    EXPECT_EQ(copy_stem(std::string(47, 'a') + "\xC3\xA9z"), std::string(47, 'a') + "_");
+    // Dots and slashes don't survive, so a stem is always part of one file name.
+    EXPECT_EQ(copy_stem("../a-b_c 9.so"), "___a-b_c 9_so");
+    EXPECT_EQ(copy_folder("/x"), "/x/kelvane-modules-u" + std::to_string(::getuid()));
+
+    EXPECT_EQ(hex16(0), "0000000000000000");
+    EXPECT_EQ(hex16(0xab), "00000000000000ab");
+    // More than one byte, so the order in which they are taken counts.
+    const std::vector<std::uint8_t> word{'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(hex16(fnv1a(word)), "85944171f73967e8");
     EXPECT_EQ(hex16(fnv1a({})), "cbf29ce484222325");
     const std::uint8_t a[] = {'a'};
     EXPECT_EQ(hex16(fnv1a(a)), "af63dc4c8601ec8c");
@@ -57,9 +77,17 @@
     ASSERT_TRUE(open(bytes, "twice"));
     ASSERT_TRUE(open(bytes, "twice"));
     EXPECT_EQ(copies_named("twice").size(), 1u);
-    EXPECT_TRUE(fs::exists(used_note(copies_named("twice").front())));
-    ASSERT_TRUE(open(file_bytes(fixture_path("fixture_other")), "twice"));
+    const fs::path copy = copies_named("twice").front();
+    EXPECT_EQ(copy, copy_path("twice", bytes));
+    EXPECT_TRUE(file_bytes(copy) == bytes);
+    EXPECT_TRUE(fs::exists(used_note(copy)));
+
+    // Other bytes under the same stem get a copy of their own and leave the first alone.
+    const auto other = file_bytes(fixture_path("fixture_other"));
+    ASSERT_TRUE(open(other, "twice"));
     EXPECT_EQ(copies_named("twice").size(), 2u);
+    EXPECT_TRUE(file_bytes(copy_path("twice", other)) == other);
+    EXPECT_TRUE(file_bytes(copy) == bytes);
 
     struct stat st {};
     ASSERT_EQ(::lstat(copy_folder(temp_folder()).c_str(), &st), 0);
@@ -90,7 +118,11 @@
         ASSERT_TRUE(status) << "a process still opening the library";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
-    EXPECT_EQ(copies_named("racing").size(), 1u);
+    const auto copies = copies_named("racing");
+    ASSERT_EQ(copies.size(), 1u);
+    // Whichever process wrote it, the copy is whole and has its note.
+    EXPECT_TRUE(file_bytes(copies.front()) == bytes);
+    EXPECT_TRUE(fs::exists(used_note(copies.front())));
 }
 
 TEST(Loading, SignaturesAndDeveloperMode) {
@@ -153,6 +185,67 @@
         std::chrono::duration_cast<std::chrono::seconds>(now).count() - seconds;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Time passes between setting an age and reading it, so the reading may be above the age that was
+// set, but not below it.
+void expect_age(const fs::path& path, std::int64_t seconds) {
+    const auto found = age(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_GE(*found, seconds) << path;
+    EXPECT_LT(*found, seconds + 600) << path;
+}
+
+TEST(Ages, FollowLinksAndLeaveOutTheFuture) {
+    const std::int64_t day = 86400;
+    const fs::path dir = temp_folder() / "ages";
+    const fs::path file = dir / "file";
+    const fs::path link = dir / "link";
+    write_file(file, std::string("x"));
+    expect_age(file, 0);
+    set_age(file, day);
+    expect_age(file, day);
+
+    // The link has an age of its own, which doesn't count.
+    fs::create_symlink(file, link);
+    set_age(link, 3 * day);
+    expect_age(link, day);
+
+    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    EXPECT_FALSE(age(file));
+    EXPECT_FALSE(age(link));
+
+    EXPECT_FALSE(age(dir / "missing"));
+    // Without its target the link can't be read either.
+    fs::remove(file);
+    EXPECT_FALSE(age(link));
+}
+
+TEST(Copies, OpeningAgainRenewsTheNote) {
+    const std::int64_t day = 86400;
+    const auto bytes = file_bytes(fixture_path("fixture"));
+    ASSERT_TRUE(open(bytes, "renewed"));
+    const fs::path note = used_note(copy_path("renewed", bytes));
+    // Below the 30 days at which the sweep started by the first opening would take the copy.
+    set_age(note, 20 * day);
+    expect_age(note, 20 * day);
+    ASSERT_TRUE(open(bytes, "renewed"));
+    expect_age(note, 0);
+    EXPECT_EQ(copies_named("renewed").size(), 1u);
+}
+
+TEST(Copies, ADamagedCopyIsNotReused) {
+    const auto bytes = file_bytes(fixture_path("fixture"));
+    // This opening makes the private folder. write_file would make it with a mode that is refused.
+    ASSERT_TRUE(open(bytes, "intact"));
+    write_file(copy_path("damaged", bytes), std::string("cut short"));
+
+    // The nine bytes are no library, so this works only when they are passed over.
+    auto opened = open(bytes, "damaged");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE((*opened)->handle != nullptr);
+    EXPECT_TRUE((*opened)->spec != nullptr);
+    EXPECT_TRUE(file_bytes(copy_path("intact", bytes)) == bytes);
 }
 
 TEST(Sweep, RemovesWhatNobodyUses) {
@@ -176,6 +269,7 @@
         {"old-0000000000000002.so.used", 31 * day, false},
         {"alone-0000000000000003.so.used", 0, false},
         {"bare-1-4.so", 31 * day, false},
+        {"rest-1-9.so", 29 * day, true},
         {"fresh-1-5.so", 0, true},
         {"left-1-6.new", 11 * 60, false},
         {"busy-1-7.new", 60, true},
@@ -205,14 +299,20 @@
     }
     fs::create_directory_symlink(elsewhere, temp / "kelvane-modules-999999998");
 
+    // Holds after any full pass, the first or a later one.
+    const auto expect_swept = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : files)
+            EXPECT_EQ(fs::exists(copies / c.name), c.stays) << c.name;
+        for (const auto& f : folders)
+            EXPECT_EQ(fs::exists(temp / f.name), f.stays) << f.name;
+        EXPECT_TRUE(fs::exists(elsewhere / "precious"));
+        EXPECT_TRUE(fs::is_symlink(temp / "kelvane-modules-999999998"));
+    };
+
     std::atomic<bool> stop{false};
     sweep(temp, stop);
-    for (const Case& c : files)
-        EXPECT_EQ(fs::exists(copies / c.name), c.stays) << c.name;
-    for (const auto& f : folders)
-        EXPECT_EQ(fs::exists(temp / f.name), f.stays) << f.name;
-    EXPECT_TRUE(fs::exists(elsewhere / "precious"));
-    EXPECT_TRUE(fs::is_symlink(temp / "kelvane-modules-999999998"));
+    expect_swept("first pass");
 
     // Stopped before it starts: nothing goes.
     write_file(copies / "late-1-8.new", std::string());
@@ -222,6 +322,12 @@
     stop = true;
     sweep(temp, stop);
     EXPECT_TRUE(fs::exists(copies / "late-1-8.new"));
+
+    // Allowed to run again, the sweep takes that file and nothing the first pass left.
+    stop = false;
+    sweep(temp, stop);
+    EXPECT_FALSE(fs::exists(copies / "late-1-8.new"));
+    expect_swept("pass after the stop");
 }
 
 } // namespace
